The record dialogs refuse Ok while a number field holds a value that its row does not allow, but the tests for the path follow, move direction and emitter dialogs never exercise that. A regression that writes a negative speed into an entity's record, or writes half the fields before refusing, would go unnoticed. Please cover refusal: the dialog stays open and unanswered with a reason, the record keeps its values, a corrected value can then be accepted, and Cancel still works after a refusal. Also check that values without such a limit are accepted without complaint.

The opening comment of this test file sums up the dialogs in two outcomes: Ok writes every widget into the record, and Cancel leaves it as it was. There is a third outcome that it leaves out. RecordWindow gives each number setting that is not shown as a list a field with a rule, and AnswerDialog runs the write only when all those rules hold. Otherwise it sets no answer flag and keeps a reason that getRefusal returns.

That third outcome matters most for the data. These dialogs edit the very record object they are given, so a write that happens too early has no copy to fall back on. If the write ran before the rules were checked, or ran for the fields ahead of the broken one, the entity would hold a mixture of old and new values while the dialog still claimed to be unanswered. No present case would fail on that.

The existing Ok cases have a smaller weakness as well. The case with path type 5 clicks Ok and then checks only that record->type became -1, and the emitter case goes straight from the click to the written numbers. Neither says that the dialog counted the Ok as its answer. I want both to state that no reason is shown and that the Ok flag is set, because a list selection of -1 and a minimum period above the maximum are exactly the values someone might later decide to refuse.

I put the two outcomes of a press into the fixture as pressOkRefused and pressOkAccepted. The refused one expects neither answer flag, a visible dialog and a non-empty reason, and it expects that reason to equal fieldRefusal(). The equality shows that the number rules caused the refusal. I do not compare against a literal message, since the wording belongs to the rule code and a rephrased message should not break these cases. Both helpers take an AnswerDialog&, which all three dialogs derive from, so no template is needed, and I include its header directly because the fixture now names the type.

Timing needs some care. The dialog may grow to make room for the reason and shrink again when the reason goes, so its buttons can move. The reason is also judged again once per frame. Both helpers therefore run two frames: the refused press runs them after the click, and the accepted press runs them before it. The next click then computes its position from a settled layout, and the reason has had time to disappear after a correction.

For the main case I use the path follow dialog, with a record that already holds a maxSpeed of -2 and an accel of -3. Loading bad values through setVars is deliberate. It shows them as "-2" and "-3" without relying on which characters the decimal field lets a user type, and it covers a record that was bad before the dialog opened. The rows for both settings carry the NOT_NEGATIVE bound.

In that case I also type "lake" over the path name "river" before pressing Ok. The path name has no rule, so a partial write would show up there. After the refusal the record must still say "river" while the field still says "lake", so the user loses neither the stored value nor the typing. Under the present tests this sequence is simply not run; under the new ones, a dialog that stored "lake" at that point fails immediately.

Two broken fields also let me pin the order. The dialog reports the first broken rule in the order in which the fields were made, so the first reason concerns the speed. Once the speed field holds 1.5, another Ok must still be refused, with a different reason, and the record's maxSpeed must still be -2. Then I type 0 into the acceleration field. Zero is the edge of a bound that forbids negatives, so it has to pass. Before the last Ok the record's accel is still -3, which shows that correcting a field is not itself a write. After that Ok the record holds 1.5, 0 and "lake".

A bound that is applied too widely would be a regression too. A short case loads a priority of -0.5, expects the field to show "-0.5", and expects Ok to be accepted with the value intact. The priority row has no bound, so together with the main case this fixes the restriction to the rows that ask for it.

The emitter brings a different kind of broken value: a whole number too large for its int. I type 3000000000 as the maximum number of entities, which exceeds the 2147483647 that a 32-bit int holds. I check the field's text first, so that a field that cut the digits short would not be mistaken for a working refusal. I also type 0.5 into the minimum size multiplier, which comes earlier in the dialog. After the refused Ok the record must still hold 1.0 and 10; after 25 replaces the large number, the accepted Ok must give 0.5 and 25. Because the valid field precedes the broken one, this case too would catch a loop that stores values until it meets a bad one.

Cancel needs its own case, because a refused Ok must not count as the first answer. I use the move direction dialog: "90" is typed as the direction and "-1" is set in the maximum speed field. After the refusal, pressing Cancel must set its flag, leave the Ok flag clear and leave record->direction at 0. I set "-1" through setText for the same reason as before, so the case does not depend on the field's typing filter. I do not assert what the reason says after Cancel, since that is not a promise I want to invent here.

I considered a single table of bad inputs over all the dialogs, in the style of the emitter's table of rows. It would cover more values in fewer lines, but what matters here is a sequence of refusal, correction and acceptance, and each dialog contributes a different step. Separate cases with descriptive names say more when one fails. I also considered testing the rules directly, but that would miss the link between the rule and the write, which is the part this file is responsible for.

The checks already in place keep their meaning. The two Ok clicks that move to pressOkAccepted are followed by the same expectations on the record as before, and they gain the check on the answer flag. The opening comment also needs a sentence about refusal, since it describes what this file covers. Nothing in the dialogs themselves has to change.

@@ -1,6 +1,8 @@
 // The entity's record dialogs (path follow, move direction, emitter) on the offscreen
 // program: they show a record in its text forms, Ok writes every widget into the very record
-// given, Cancel leaves it as it was.
+// given, Cancel leaves it as it was. While a number field breaks its rule, Ok is refused and
+// writes nothing.
+#include "answerdialog.h"
 #include "dialogkit_testsupport.h"
 #include "dozecheckbox.h"
 #include "dozelistbox.h"
@@ -35,6 +37,28 @@
     void type(DOZE::Window* widget, const std::string& value)
     {
         typeInto(*static_cast<DOZE::TextInput*>(widget), value);
+    }
+    // Presses Ok and expects a refusal by the number fields' rules: no answer is given and the
+    // dialog stays open with the reason. The dialog may grow for the reason, so two frames let it
+    // settle before the next click.
+    void pressOkRefused(AnswerDialog& dialog)
+    {
+        clickCentre(*dialog.getOkButton());
+        frames(2);
+        EXPECT_FALSE(dialog.getOkPressed());
+        EXPECT_FALSE(dialog.getCancelPressed());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.getRefusal(), "");
+        EXPECT_EQ(dialog.getRefusal(), dialog.fieldRefusal());
+    }
+    // Expects that no reason is left from an earlier refusal, then presses Ok, which must be
+    // taken as the answer.
+    void pressOkAccepted(AnswerDialog& dialog)
+    {
+        frames(2);
+        EXPECT_EQ(dialog.getRefusal(), "");
+        clickCentre(*dialog.getOkButton());
+        EXPECT_TRUE(dialog.getOkPressed());
     }
 };
 
@@ -79,6 +103,47 @@
     EXPECT_EQ(record->type, 2);
 }
 
+// The rows of maximum speed and acceleration allow no negative number. The reason names the first
+// broken rule, so it changes once the speed is corrected and goes once both are. Only an accepted
+// Ok writes, and then it writes every field.
+TEST_F(RecordWindows, NegativeSpeedAndAccelAreRefusedInTurnAndNothingIsWritten)
+{
+    PathFollowWindow* window = open<PathFollowWindow>();
+    auto record = boost::shared_ptr<ContVarPathFollow>(new ContVarPathFollow());
+    record->pathName = "river";
+    record->maxSpeed = -2.0;
+    record->accel = -3.0;
+    window->setVars(record);
+    type(window->getWidget(5), "lake");
+    pressOkRefused(*window);
+    const std::string speedRefusal = window->getRefusal();
+    EXPECT_EQ(record->pathName, "river") << "a valid field is not written either";
+    EXPECT_EQ(text(window->getWidget(5)), "lake");
+
+    type(window->getWidget(3), "1.5");
+    pressOkRefused(*window);
+    EXPECT_NE(window->getRefusal(), speedRefusal);
+    EXPECT_DOUBLE_EQ(record->maxSpeed, -2.0);
+
+    type(window->getWidget(4), "0");
+    EXPECT_DOUBLE_EQ(record->accel, -3.0) << "correcting a field writes nothing";
+    pressOkAccepted(*window);
+    EXPECT_DOUBLE_EQ(record->maxSpeed, 1.5);
+    EXPECT_DOUBLE_EQ(record->accel, 0.0);
+    EXPECT_EQ(record->pathName, "lake");
+}
+
+TEST_F(RecordWindows, ANegativePriorityIsAccepted)
+{
+    PathFollowWindow* window = open<PathFollowWindow>();
+    auto record = boost::shared_ptr<ContVarPathFollow>(new ContVarPathFollow());
+    record->priority = -0.5;
+    window->setVars(record);
+    EXPECT_EQ(text(window->getWidget(0)), "-0.5");
+    pressOkAccepted(*window);
+    EXPECT_DOUBLE_EQ(record->priority, -0.5);
+}
+
 // Type 5 has no item in widget 7's list, so nothing is selected. Ok then writes the list's
 // selection, -1, back over the 5.
 TEST_F(RecordWindows, APathTypeOutOfRangeShowsNoItemAndOkWritesMinusOne)
@@ -88,7 +153,7 @@
     record->type = 5;
     window->setVars(record);
     EXPECT_EQ(static_cast<DOZE::ListBox*>(window->getWidget(7))->getSelected(), -1);
-    clickCentre(*window->getOkButton());
+    pressOkAccepted(*window);
     EXPECT_EQ(record->type, -1);
 }
 
@@ -111,6 +176,42 @@
     window->setVars(record);
     EXPECT_FALSE(window->getCancelPressed());
     EXPECT_EQ(text(window->getWidget(5)), "0");
+}
+
+// A refused Ok is no answer, so Cancel can still be the first one. The negative speed is set
+// without typing, so the case does not depend on the characters that the field takes.
+TEST_F(RecordWindows, CancelAnswersADialogThatRefusedOk)
+{
+    MoveDirectionWindow* window = open<MoveDirectionWindow>();
+    auto record = boost::shared_ptr<ContVarMoveDirection>(new ContVarMoveDirection());
+    window->setVars(record);
+    type(window->getWidget(5), "90");
+    static_cast<DOZE::TextInput*>(window->getWidget(3))->setText("-1");
+    pressOkRefused(*window);
+    clickCentre(*window->getCancelButton());
+    EXPECT_TRUE(window->getCancelPressed());
+    EXPECT_FALSE(window->getOkPressed());
+    EXPECT_DOUBLE_EQ(record->direction, 0.0);
+}
+
+// 3000000000 is a whole number but more than an int holds. The valid size multiplier stands
+// before it in the dialog and must not be written ahead of the refusal.
+TEST_F(RecordWindows, AnEmitterCountBeyondTheIntRangeIsRefusedUntilItFits)
+{
+    EntityEmitterWindow* window = open<EntityEmitterWindow>();
+    auto record = boost::shared_ptr<EntityEmitter>(new EntityEmitter());
+    window->setVars(record);
+    type(window->getWidget(0), "0.5");
+    type(window->getWidget(12), "3000000000");
+    EXPECT_EQ(text(window->getWidget(12)), "3000000000");
+    pressOkRefused(*window);
+    EXPECT_DOUBLE_EQ(record->minSizeMult, 1.0);
+    EXPECT_EQ(record->maxEntities, 10);
+
+    type(window->getWidget(12), "25");
+    pressOkAccepted(*window);
+    EXPECT_DOUBLE_EQ(record->minSizeMult, 0.5);
+    EXPECT_EQ(record->maxEntities, 25);
 }
 
 // Each row of the table gives a widget index, the text a fresh EntityEmitter shows there, and the
@@ -134,7 +235,7 @@
         EXPECT_EQ(text(window->getWidget(c.row)), c.shown) << c.row;
         type(window->getWidget(c.row), c.typed);
     }
-    clickCentre(*window->getOkButton());
+    pressOkAccepted(*window);
     EXPECT_DOUBLE_EQ(record->minSizeMult, 0.5);
     EXPECT_DOUBLE_EQ(record->emitMinPeriod, 12.0);
     // Minimum period 12 and maximum 3 are both written unchanged.
